On the last day before the first daily puzzles, the daily panel tells the player only the date on which they arrive. The countdown is hidden until a puzzle exists, so a player who opens the panel a few hours early cannot see how long is left, although the level timer knows it to the second. During that last day, the first-puzzles notice should also give the remaining time and keep it running while the panel is open. Earlier than that, the notice should show the date alone, as today, and it should be empty once puzzles can be played.

The notice is written in UpdateButtons, where firstPuzzlesText gets either an empty string or "The first puzzles arrive on " followed by the timer's FirstLevelDateText. The lines right after it switch off nextPuzzlesText and its caption whenever available is false. Before the first puzzles, the player therefore sees a date and no time, even when the wait is down to minutes.

The information is already at hand. UpdateDailyLevel calls UpdateTime and then writes GetTimeToNextLevel into nextPuzzlesText at every poll, including the polls during which that label is inactive. The timer documents its number as 0 or below before the first day, and it moves on by one level a day. At level 0 the next level is level 1, so the time it reports is exactly the time to the first puzzles. At level -3 the same call gives the time to level -2, which means nothing to a player. The time therefore belongs in the notice at level 0 and must stay out of it further back.

I considered making nextPuzzlesText and its caption active at level 0 instead. The panel's header promises that both are hidden while no puzzle has come, and the caption's wording is probably about the next puzzles rather than the first ones. The header also says that firstPuzzlesText tells when the first puzzles come and is empty otherwise. Adding the time there keeps both promises, so the two SetActive calls stay as they are.

The place of the write has to change as well as its content. According to the comment at the top of the file, the buttons are refreshed only when the level number changes or when Show forces it. A time written from UpdateButtons would stand still from the moment the panel opens. I move the write into UpdateDailyLevel, next to the existing countdown, so both texts follow the same reading and the same rhythm of one refresh in ten updates. Label::SetText returns early when the text is equal, so repeating an unchanged date costs a string comparison and does not count as a change on screen.

The wording goes into a file-local function, FirstPuzzlesNotice, which takes the timer and returns the whole text. It asks the timer for the level instead of using _dailyLevel, because at that point in UpdateDailyLevel the member still holds the number from the previous poll. With the old number, the poll that crosses into level 1 would still build the level 0 text, now with the time to level 2 in it. With the timer's own number, that poll writes an empty notice.

The boundary between waiting and playing is currently spelled as _dailyLevel >= 1 in UpdateButtons and as _dailyLevel < 1 in ButtonClicked. The notice would be a third place that needs it, plus the number just below it. I name the first level once and put the test into IsPlayable, which all three places use. The conditions are equivalent for every integer, so a press before the first day is still refused before the lock is asked for.

Take a schedule whose first level starts on 1 December 2026 at midnight, and a reading of 18:47:27 on 30 November. The level is 0 and GetTimeToNextLevel returns "05:12:33". Today the notice is "The first puzzles arrive on 1 December 2026" and stays so until midnight. With the new lines it is "The first puzzles arrive on 1 December 2026, in 05:12:33", and a poll one second later ends it with "05:12:32". With the reading three days earlier, the level is -3 and the text is the date alone, both before and after.

The ends of the last day need a look. The timer's range runs from 00:00:01 to 24:00:00, so the notice never shows zero; it starts at 24:00:00 and gives way to the empty text when level 1 arrives. When the levels change at another hour than midnight, FirstLevelDateText adds that hour itself, and the time simply follows it. If the device clock is set back by several days while the panel is open, the next poll finds a level below 0 and the time disappears again. firstPuzzlesText is optional, so the null check moves along with the write.

The notice becomes thirteen characters longer on that day. Labels wrap at their rectangle's width by default, so it probably takes one more line on narrow screens. Whether the scene leaves room for that line still has to be checked by eye.

A test should fix the clock inside the last day, call Show and expect the date with the time, then move the clock by a second, run ten updates and expect the new time. It should also cover a day further back, where the date stands alone, and the step from level 0 to level 1 with the panel open, where the notice becomes empty and nextPuzzlesText becomes active in the same refresh. Through the whole last day, nextPuzzlesText should remain inactive and a press should start nothing.

@@ -2,9 +2,13 @@
  * Keeps the daily buttons and the countdown in step with the level timer while the panel is open.
  * Show forces a full refresh, and Update polls the timer and refreshes the buttons only when the
  * level number changes. The number kept in _dailyLevel then decides what a press starts; below 1
- * it means that nothing can be played yet.
+ * it means that nothing can be played yet. Until then a notice gives the date of the first puzzles,
+ * and on the last day before them the time left as well, because the countdown label itself stays
+ * hidden until there is something to play.
  */
 #include "Scripts/MainMenu/DailyPanel/DailyPanel.h"
+
+#include <string>
 
 #include "Platform/Widgets/Label.h"
 #include "Scripts/Engine/AudioController.h"
@@ -18,6 +22,32 @@
 #include "Scripts/MainMenu/Wiring.h"
 
 namespace MainMenu::DailyPanel {
+
+namespace {
+
+// The number the daily puzzles start with; the timer gives 0 or below until they come.
+constexpr int FirstLevel = 1;
+
+bool IsPlayable(int level) { return level >= FirstLevel; }
+
+// The timer tells the time to the very next level only. That is the first one when the current
+// number is just below it; further back it is a level that nobody can play.
+bool IsNextLevelTheFirst(int level) { return level == FirstLevel - 1; }
+
+// What the panel says about the first puzzles, for example:
+//   level -3  "The first puzzles arrive on 1 December 2026"
+//   level 0   "The first puzzles arrive on 1 December 2026, in 05:12:33"
+//   level 1   ""
+// It refers to the timer's last reading, so UpdateTime has to come first.
+std::string FirstPuzzlesNotice(const Game::Level::LevelTimer& timer) {
+  const int level = timer.GetCurrentLevel();
+  if (IsPlayable(level)) return "";
+  std::string notice = "The first puzzles arrive on " + timer.FirstLevelDateText();
+  if (IsNextLevelTheFirst(level)) notice += ", in " + timer.GetTimeToNextLevel();
+  return notice;
+}
+
+}  // namespace
 
 void DailyPanel::Awake() {
   _gameEngine = &Found(Engine::GameEngine::Get(), "GameEngine");
@@ -37,8 +67,8 @@
 void DailyPanel::Hide() { GetObject().SetActive(false); }
 
 void DailyPanel::Update() {
-  // Nine updates out of ten return here, so the timer and the countdown text are refreshed on
-  // every tenth.
+  // Nine updates out of ten return here, so the timer, the countdown text and the notice of the
+  // first puzzles are refreshed on every tenth.
   if (++_tick < 10) return;
   _tick = 0;
   UpdateDailyLevel(false);
@@ -47,6 +77,9 @@
 void DailyPanel::UpdateDailyLevel(bool force) {
   _levelTimer->UpdateTime();
   nextPuzzlesText->SetText(_levelTimer->GetTimeToNextLevel());
+  // Written at every refresh and not only with the buttons, because on the last day before the
+  // first puzzles it changes every second while the level number stays 0.
+  if (firstPuzzlesText) firstPuzzlesText->SetText(FirstPuzzlesNotice(*_levelTimer));
   const int level = _levelTimer->GetCurrentLevel();
   // Show passes force because results can change while the level number stays the same, for
   // example after today's puzzle was played.
@@ -57,24 +90,22 @@
 }
 
 void DailyPanel::UpdateButtons() {
-  const bool available = _dailyLevel >= 1;
+  const bool available = IsPlayable(_dailyLevel);
   for (DailyPuzzlesButton* button : _buttons) {
     button->SetAvailable(available);
     // SetAvailable(false) has already cleared the button's result, so no result is looked up for a
     // level below 1.
     if (available) button->SetResult(_resultsManager->GetResult(button->levelPackId, _dailyLevel));
   }
-  if (firstPuzzlesText) {
-    firstPuzzlesText->SetText(available ? ""
-                                        : "The first puzzles arrive on " + _levelTimer->FirstLevelDateText());
-  }
+  // Hidden on the last day before the first puzzles too: the time left is in firstPuzzlesText
+  // then, and the caption speaks of the next puzzles, not of the first.
   nextPuzzlesText->GetObject().SetActive(available);
   if (nextPuzzlesCaption) nextPuzzlesCaption->GetObject().SetActive(available);
 }
 
 void DailyPanel::ButtonClicked(Game::Level::LevelPackId levelPackId) {
   // No puzzle exists before the first day.
-  if (_dailyLevel < 1) return;
+  if (!IsPlayable(_dailyLevel)) return;
   // Asked before the sound and the start, so a refused press does neither.
   if (!_timedLocks->CanLock("button_click", 0.5f)) return;
   if (_audioController) _audioController->PlayClickUi();
